The test for replies too short to hold a tag ID sends three bytes against an 8-byte ID, so a length check that is off by one, or that ignores the Reduced UIDs option, would still pass. Please cover replies that stop one byte before the end of the ID, with 8-byte and with reduced IDs, and an inventory reply that is exactly one reduced ID long. Also pin down that a cut-off reply leaves earlier multitag entries and results intact, and that a UHF controller's short 0x07 reply still counts as tag data.

The table in RepliesTooShortForATagIdWriteADetailLine has five opcodes, 0x07, 0x87, 0x0E, 0x82 and 0x8E, and sends the same three bytes for each of them. The expected detail always ends in "(3 bytes, tag ID has 8)". That proves that a clearly truncated reply is refused, but three is a long way from eight, so the table says little about where the limit lies.

The weakness is easy to see with a wrong comparison. Suppose the handler refused a reply only when its length plus one were less than the ID length. Three bytes give 4 < 8, so the reply is refused and the present table passes. Seven bytes give 8 < 8, which is false, so a reply with one byte missing would be accepted as a tag. The present cases cannot tell that handler from a correct one.

The second gap is the ID length itself. ZelReply documents idLength as 12 for the UHF reader, 4 with "Reduced UIDs" and 8 otherwise, yet the five short cases all run with the default of 8. A handler that compared against a fixed 8 would satisfy them. With reduced UIDs the limit moves to 4, and both sides of it matter: three bytes must be refused with a message that names 4, and four bytes must be accepted.

I therefore give each case in the table its own length and node setup, and keep the five existing cases with their texts unchanged. Each opcode then appears three times: three bytes against 8, seven bytes against 8, and three bytes against 4 with kReducedUids. For 0x87 the expected details are "Invalid tag ID received (3 bytes, tag ID has 8)", "Invalid tag ID received (7 bytes, tag ID has 8)" and "Invalid tag ID received (3 bytes, tag ID has 4)". Since the text carries both numbers, a mistake in either the received or the required length shows up directly.

A nested loop over lengths and opcodes would be shorter to extend, but it would have to assemble the expected message from parts. I prefer whole literal texts, because the table then reads like a specification and a failing message can be searched for as it stands. The data comes from the first bytes of kId8, so the three-byte cases still send 01 02 03. The trace now combines the opcode with the detail, because the opcode alone no longer identifies a case.

For the accepting side, the large reply table already has a 0x07 case with reduced UIDs, where 0A 0B 0C 0D is reported as "Tag ID:0A0B0C0D Found". I add the same data for 0x87 next to the existing inventory case. It expects the same detail, the tag data "0A0B0C0D", one read and a sound. Together with the refused three-byte reply, this fixes the reduced limit for inventory at exactly four bytes. I leave 0x0E out of this addition, because I would first have to check what its ID text looks like when the reply stops at byte 4.

A refused reply should also leave no trace of a read. The table checks the read count, the last read data and the sounds, but not the last read time or the demo window. The demo window takes text only while it is open, so I open it for each case, as otherwise an empty demoText would prove nothing. Both checks belong with the last read data, which a successful read stores together with its time.

The table uses a new device with an empty list for each case, so it cannot show what happens to tags that were found earlier. This matters more for a reply that is almost complete. Received packets are taken from a pool and reused, so the packet that receives the seven bytes 01 to 07 probably still holds the 08 of the complete reply before it. PacketData exists to bound reads by the data count, and a handler that bypassed it could complete the ID from that old byte.

The inventory test follows that sequence. It sends kId8, then its first seven bytes, and expects one entry, one Response row and a read count of 1. If the stale 08 were used, the list would have two entries, because inventory appends duplicates. Then a different complete ID arrives and must take entry 1, which brings the read count to 2. This last step shows that the refusal does not affect the reply after it.

The replies that carry an ID and data need their own test, because they match by ID and overwrite a stored result. After 0x82 files "41 " for kId8, a 0x82 and a 0x8E reply arrive, each with only the first seven bytes of the same ID. The result must remain "41 ", with one entry and one read. If an incomplete ID were matched against the list, it could replace that text with an empty one while the count stayed at 1, so a check of the count alone would miss it.

One case goes the other way. On a UHF controller without reduced UIDs, the 0x07 reply is handled as tag data, as the test with twelve bytes from E2 shows. No ID length applies to it there, so a three-byte reply must not be refused. I send E2 E3 E4 after the twelve bytes and expect a second Response row, "Tag Read 3 Bytes" with "E2 E3 E4 ", while the list count stays at 2. This guards against a fix that applies the length check before the opcode has been reinterpreted.

These are all expectations about behaviour the program should already have, so only this test code changes. Cutting an ID at a given length is needed in several tests, which justifies a small helper beside Bytes. It takes the count from the caller without checking it, which is fine here because each call asks for three or seven bytes of the eight in kId8.

@@ -40,6 +40,11 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = u8(first + i);
     return bytes;
+}
+
+// The first count bytes, as in a reply that ends too early. The count must not exceed the size.
+std::vector<u8> Head(const std::vector<u8>& bytes, std::size_t count) {
+    return {bytes.data(), bytes.data() + count};
 }
 
 class ZelTagRepliesTest : public ::testing::Test {
@@ -179,6 +184,8 @@
          true},
         {"read id without data is silent", 0x07, {}, kHf, nullptr, "", 0, 0, false, false},
         {"inventory", 0x87, kId8, kHf, "Tag ID:0102030405060708 Found", kId8Text, 1, 0, true, true},
+        {"inventory with reduced uids", 0x87, {0x0A, 0x0B, 0x0C, 0x0D}, kReducedUids,
+         "Tag ID:0A0B0C0D Found", "0A0B0C0D", 1, 0, true, true},
         {"search shows an empty id", 0x08, kId8, kHf, "Tag ID: Found", "", 0, 0, true, false},
         {"continuous read acknowledged",
          0x0D,
@@ -335,6 +342,25 @@
     EXPECT_EQ(shell.refreshedPages.size(), 3u);
 }
 
+// The second reply lacks only the last byte of the ID before it. If that byte were taken from the
+// earlier reply, kId8 would be listed twice.
+TEST_F(ZelTagRepliesTest, InventoryReplyCutOffInsideItsIdLeavesTheListAlone) {
+    const std::vector<u8> other = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    Reply(0x87, kId8);
+    Reply(0x87, Head(kId8, 7));
+
+    EXPECT_EQ(List().m_nCount, 1);
+    EXPECT_EQ(EntryId(0), Join(kId8, {0, 0, 0, 0}));
+    EXPECT_EQ(Responses().size(), 1u);
+    EXPECT_EQ(Node().m_nReadCount, 1u);
+
+    // The next complete reply is filed as usual.
+    Reply(0x87, other);
+    ASSERT_EQ(List().m_nCount, 2);
+    EXPECT_EQ(EntryId(1), Join(other, {0, 0, 0, 0}));
+    EXPECT_EQ(Node().m_nReadCount, 2u);
+}
+
 // With no free entry the new ID is dropped from the list, but the reply is still logged and
 // counted. The detail names A0 to A7, the first 8 of the 12 bytes sent.
 TEST_F(ZelTagRepliesTest, InventoryIntoAFullListKeepsTheListAndStillLogs) {
@@ -366,6 +392,17 @@
     EXPECT_EQ(List().m_aReadResult[0].str(), "44 ");
     EXPECT_EQ(List().m_aReadResult[1].str(), "45 46 ");
     EXPECT_EQ(Node().m_nReadCount, 4u);
+}
+
+// An incomplete ID must not match the listed tag it begins like, or its result would be lost.
+TEST_F(ZelTagRepliesTest, IdAndDataAllCutOffInsideItsIdKeepsTheFiledResult) {
+    Reply(0x82, Join(kId8, {0x41}));
+    Reply(0x82, Head(kId8, 7));
+    Reply(0x8E, Head(kId8, 7));
+
+    ASSERT_EQ(List().m_nCount, 1);
+    EXPECT_EQ(List().m_aReadResult[0].str(), "41 ");
+    EXPECT_EQ(Node().m_nReadCount, 1u);
 }
 
 TEST_F(ZelTagRepliesTest, IdAndDataAllIntoAFullList) {
@@ -491,6 +528,13 @@
     // The node records the opcode that arrived, not the one it was handled as.
     EXPECT_EQ(Node().m_nLastOpcode, 0x07);
     EXPECT_EQ(Node().m_bResponse, 1);
+
+    // As tag data the reply needs no full ID, so three bytes are an ordinary read here.
+    Reply(0x07, Bytes(3, 0xE2));
+    ASSERT_EQ(Responses().size(), 2u);
+    EXPECT_EQ(Responses()[1].detail.str(), "Tag Read 3 Bytes");
+    EXPECT_EQ(LastTagData(), "E2 E3 E4 ");
+    EXPECT_EQ(List().m_nCount, 2);
 }
 
 // The reduced UIDs option overrides the UHF handling above, so the same 12 bytes are reported as a
@@ -536,26 +580,44 @@
 // Some data but less than an ID is handled differently from no data: a detail line gives the
 // received and required lengths, and there is no Response row, list entry, read count or sound.
 TEST_F(ZelTagRepliesTest, RepliesTooShortForATagIdWriteADetailLine) {
-    const std::vector<u8> threeBytes = {0x01, 0x02, 0x03};
     struct Case {
         u8 opcode;
+        std::size_t length; // how many bytes of kId8 the reply carries
+        NodeSetup setup;
         const char* detail;
     };
     const Case cases[] = {
-        {0x07, "Invalid tag ID received (3 bytes, tag ID has 8)"},
-        {0x87, "Invalid tag ID received (3 bytes, tag ID has 8)"},
-        {0x0E, "Invalid tag ID and data received (3 bytes, tag ID has 8)"},
-        {0x82, "Invalid tag ID and data received (3 bytes, tag ID has 8)"},
-        {0x8E, "Invalid tag ID and data received (3 bytes, tag ID has 8)"},
+        {0x07, 3, kHf, "Invalid tag ID received (3 bytes, tag ID has 8)"},
+        {0x87, 3, kHf, "Invalid tag ID received (3 bytes, tag ID has 8)"},
+        {0x0E, 3, kHf, "Invalid tag ID and data received (3 bytes, tag ID has 8)"},
+        {0x82, 3, kHf, "Invalid tag ID and data received (3 bytes, tag ID has 8)"},
+        {0x8E, 3, kHf, "Invalid tag ID and data received (3 bytes, tag ID has 8)"},
+        // One byte short of a full ID.
+        {0x07, 7, kHf, "Invalid tag ID received (7 bytes, tag ID has 8)"},
+        {0x87, 7, kHf, "Invalid tag ID received (7 bytes, tag ID has 8)"},
+        {0x0E, 7, kHf, "Invalid tag ID and data received (7 bytes, tag ID has 8)"},
+        {0x82, 7, kHf, "Invalid tag ID and data received (7 bytes, tag ID has 8)"},
+        {0x8E, 7, kHf, "Invalid tag ID and data received (7 bytes, tag ID has 8)"},
+        // One byte short of a reduced ID.
+        {0x07, 3, kReducedUids, "Invalid tag ID received (3 bytes, tag ID has 4)"},
+        {0x87, 3, kReducedUids, "Invalid tag ID received (3 bytes, tag ID has 4)"},
+        {0x0E, 3, kReducedUids, "Invalid tag ID and data received (3 bytes, tag ID has 4)"},
+        {0x82, 3, kReducedUids, "Invalid tag ID and data received (3 bytes, tag ID has 4)"},
+        {0x8E, 3, kReducedUids, "Invalid tag ID and data received (3 bytes, tag ID has 4)"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.opcode);
+        SCOPED_TRACE(std::to_string(test.opcode) + ": " + test.detail);
         NewDevice();
+        // Open, so that the demoText check below can fail.
+        shell.demoWindowOpen = true;
+        test.setup(Node());
         Node().m_strLastReadData = "old";
 
-        Reply(test.opcode, threeBytes);
+        Reply(test.opcode, Head(kId8, test.length));
 
         EXPECT_TRUE(Responses().empty());
+        EXPECT_TRUE(shell.demoText.empty());
+        EXPECT_EQ(Node().m_timeLastRead.GetTime(), 0);
         EXPECT_EQ(shell.Details(LOG_DETAIL), std::vector<CString>{test.detail});
         EXPECT_EQ(List().m_nCount, 0);
         EXPECT_EQ(Node().m_nReadCount, 0u);
